The collapsible section is harder to maintain than it should be. `toggle()` takes an argument called `collapsed`, yet true opens the body, so its conditions read backwards. The animation heights depend on the order in which the animations were added, and a comment has to warn people not to disturb it. The animation setup and the choice of header arrow are also repeated. Please tidy this up so that the code says what it means and reordering the animations cannot break the heights. Heights, duration, arrows, focus handling and the debug message must stay as they are, and so must the public interface.

The most misleading part is `toggle()`. Its argument is named `collapsed`, but when it is true the arrow becomes `Qt::DownArrow`, the direction becomes `QAbstractAnimation::Forward`, the content area is shown, and the value is stored in `m_expanded`. Each of these means open. The assignment `m_expanded = collapsed` looks like a missing negation, and someone could easily "fix" it and invert what `isExpanded()` reports. The behaviour is right and only the name is wrong, so I rename the argument to `expanded` in the definition and leave every condition with the same sense.

The second weakness is how the animation ranges are assigned. The loop treats every animation before index `count - 1` as one that moves the section, and the last one as the animation of the content area. Nothing in the code enforces this. It holds only because the constructor adds the content area's animation last, and a comment there asks future readers to keep it so. That is a hidden link between two functions, and neither the compiler nor a runtime check would notice if it broke.

Take a collapsed height of 20 and a content height of 150. At present the two animations on the section go from 20 to 170, and the one on the content area goes from 0 to 150. Now suppose someone adds the content area's animation first. The content area then gets 20 to 170, while the `minimumHeight` animation of the section, now in last position, gets 0 to 150. The minimum and maximum heights of the section would no longer agree, and the end height of the content area would be too large by the height of the header.

The animation already knows which object it moves, so its position is not needed. `QPropertyAnimation` offers `targetObject()`, and comparing that with `m_contentArea` answers the question directly. The closed height is 0 for the content area and `m_collapsedHeight` for the section. Once that value is chosen, both branches become the same rule: start at the closed height and end at the closed height plus `contentHeight`. With 20 and 150, the section still gets 20 to 170 and the content area still gets 0 to 150, in whatever order the animations were added.

I considered storing the three animations in separate members, which would also remove the dependency on order. That needs new declarations in the class, and the group already owns the animations and can hand them back. Checking `propertyName()` instead would not work, because `maximumHeight` is animated on both the section and the content area. The target is the one thing that tells the two cases apart.

The duration is also set in an odd place. The loop calls `setDuration(m_animationDuration)` on each animation every time the ranges are updated, although the value does not depend on any measurement. It comes from a constructor argument, is held in a private member, and has no setter in the class. I therefore set it where each animation is created. A section built with the default of 100 still slides for 100 milliseconds, because the animations have their duration before the first `start()`. The heights have to stay in `updateAnimationRanges()`, since the size of the body is only known later.

The constructor repeats the same construction three times, and setting the duration there would make each repetition longer. A small file-local function, `addHeightAnimation()`, creates the animation, sets its duration and adds it to the group. It takes the group, the widget, the property name and the duration. The group takes ownership in `addAnimation()` as it does today, so lifetimes do not change. The function always creates a `QPropertyAnimation`, so the `static_cast` in the loop remains valid. I also keep the present order of the three calls, although the ranges no longer depend on it.

The arrow is chosen in two places: the constructor sets `Qt::RightArrow` directly, and `toggle()` picks between the two arrows. I put the choice into one function, `headerArrow()`, that takes the expanded state. The constructor can pass `m_expanded`, which has a default member initializer of false and is therefore already set when the constructor body runs. The first arrow is still the right arrow, and it agrees with the `setChecked(false)` a few lines below.

The class declaration still names the slot's argument `collapsed`. C++ allows a definition to use a different parameter name, the signature stays `toggle(bool)`, and the comment at the declaration already says that true expands the body. Callers and the connection to the button are therefore unaffected. Renaming it in the declaration as well would be a sensible follow-up, but the definition does not depend on it.

Some things must deliberately not move. `updateAnimationRanges()` still runs first in `toggle()`, because it probably has to measure the section before the content area is shown or hidden. `m_expanded` is still assigned before the content area changes visibility, so anything reacting to that change reads the new state. The debug message keeps its text and prints "true" when the section opens. Toggling twice in quick succession also behaves as before, since the same ranges and direction are set before `start()`.

A test should pin down what a user of the class can observe. After `toggle(true)`, `isExpanded()` is true, the header button shows the down arrow and the body area is not hidden. After `toggle(false)`, all three are reversed. When the opening slide has finished, the maximum height of `bodyArea()` should equal the size hint of the body layout, and the section's minimum and maximum heights should be equal to each other. That last check would catch a range given to the wrong animation, which is the mistake the present indexing invites.

@@ -3,6 +3,28 @@
 #include <QApplication>
 #include <QDebug>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The arrow of the header button: down when the body is open, right when it is closed.
+Qt::ArrowType headerArrow(bool expanded)
+{
+    return expanded ? Qt::DownArrow : Qt::RightArrow;
+}
+
+// Adds to the group an animation of one of the widget's height properties. Its start and end
+// values are left to Section::updateAnimationRanges(), as they depend on the body.
+void addHeightAnimation(QParallelAnimationGroup *group,
+                        QWidget *widget,
+                        const QByteArray &property,
+                        int duration)
+{
+    auto *animation = new QPropertyAnimation(widget, property);
+    animation->setDuration(duration);
+    group->addAnimation(animation);
+}
+
+} // namespace
 
 Section::Section(const QString &title, int animationDuration, QWidget *parent)
     : QWidget(parent)
@@ -15,7 +37,7 @@
 {
     m_toggleButton->setStyleSheet(QStringLiteral("QToolButton {border: none;}"));
     m_toggleButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_toggleButton->setArrowType(Qt::RightArrow);
+    m_toggleButton->setArrowType(headerArrow(m_expanded));
     m_toggleButton->setText(title);
     m_toggleButton->setCheckable(true);
     m_toggleButton->setChecked(false);
@@ -33,10 +55,10 @@
     // the keyboard focus (typing into a field nobody sees), nor be offered to a screen reader.
     m_contentArea->hide();
 
-    // The body's own animation must stay last: updateAnimationRanges() relies on it.
-    m_toggleAnimation->addAnimation(new QPropertyAnimation(this, "maximumHeight"));
-    m_toggleAnimation->addAnimation(new QPropertyAnimation(this, "minimumHeight"));
-    m_toggleAnimation->addAnimation(new QPropertyAnimation(m_contentArea, "maximumHeight"));
+    // The section grows and shrinks together with its body.
+    addHeightAnimation(m_toggleAnimation, this, "maximumHeight", m_animationDuration);
+    addHeightAnimation(m_toggleAnimation, this, "minimumHeight", m_animationDuration);
+    addHeightAnimation(m_toggleAnimation, m_contentArea, "maximumHeight", m_animationDuration);
 
     m_mainLayout->setVerticalSpacing(0);
     m_mainLayout->setContentsMargins(0, 0, 0, 0);
@@ -62,25 +84,22 @@
     const int count = m_toggleAnimation->animationCount();
     for (int i = 0; i < count; ++i) {
         auto *animation = static_cast<QPropertyAnimation *>(m_toggleAnimation->animationAt(i));
-        animation->setDuration(m_animationDuration);
-        if (i < count - 1) {
-            animation->setStartValue(m_collapsedHeight);
-            animation->setEndValue(m_collapsedHeight + contentHeight);
-        } else {
-            animation->setStartValue(0);
-            animation->setEndValue(contentHeight);
-        }
+        // Closed, the body has no height at all, while the section keeps that of its header.
+        const bool movesBody = animation->targetObject() == m_contentArea;
+        const int closedHeight = movesBody ? 0 : m_collapsedHeight;
+        animation->setStartValue(closedHeight);
+        animation->setEndValue(closedHeight + contentHeight);
     }
 }
 
-void Section::toggle(bool collapsed)
+void Section::toggle(bool expanded)
 {
     updateAnimationRanges();
-    m_toggleButton->setArrowType(collapsed ? Qt::DownArrow : Qt::RightArrow);
+    m_toggleButton->setArrowType(headerArrow(expanded));
     m_toggleAnimation->setDirection(
-        collapsed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-    m_expanded = collapsed;
-    if (collapsed) {
+        expanded ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    m_expanded = expanded;
+    if (expanded) {
         m_contentArea->show();
     } else {
         // Hidden at once (the slide still runs on the section itself), so the focus leaves
@@ -90,7 +109,7 @@
         m_contentArea->hide();
     }
     m_toggleAnimation->start();
-    qDebug() << "MV: toggle: isExpanded " << (collapsed ? "true" : "false");
+    qDebug() << "MV: toggle: isExpanded " << (expanded ? "true" : "false");
 }
 
 void Section::setBodyLayout(QLayout *layout)
